When a test runs two aliens side by side, it has to tick them in turn, and each tick moves the shared game clock. The clock therefore runs at twice the speed of either alien, which a real frame never does, and a timer read in such a test expires too early. Tests should be able to update several aliens within one clock step. The two-player recharge test should run that way, and a new case should show that two equally damaged aliens wait out the same regeneration delay and heal in step. Ticking a single alien must behave as before.

Tick does two things in each iteration: it calls CGameTimer::Advance with kZethTick, and then it calls PreCollideUpdate on the one alien it was given. The comment inside the loop already admits the consequence. The clock is shared, so ticking two aliens in turn moves it two steps for each step of either alien. The cause is that the clock step and the alien's step are tied together in a helper that accepts a single alien.

The two-player recharge test runs into this. Its loop makes ten rounds of Tick on first and then on second, so each alien receives ten updates while the clock moves twenty steps. Its current checks, full health and exactly one recharge sound, do not depend on how fast the clock runs relative to the updates, so the mismatch does no harm there. It would matter as soon as a two-alien test sets a real delay, because part of the alien's behaviour is timed with CGameClockTimer members and those follow the game clock, not the dt passed to the update.

I want a helper that advances the clock once and then updates each alien it is given. I call it TickTogether. It takes a std::initializer_list of CGameOidZeth pointers and a tick count that defaults to 1, so a call reads naturally with the pointers the player tests already hold. Tick stays with its signature and forwards its one alien, which keeps the rule that the clock moves first in a single place. For one alien the sequence is the same as today: one Advance, then one PreCollideUpdate, repeated for the number of ticks.

I considered giving Tick a flag that suppresses the clock step, so that the second alien could be ticked without it. That would leave each test responsible for deciding which call moves the clock, and forgetting the flag would bring the double speed back without any visible sign. Moving the clock out of Tick altogether would force a change on every caller that ticks a single alien, for no benefit. Passing the whole group at once makes the mistake hard to write.

The recharge test then becomes one call with first, second and a count of 10. Both aliens still get ten updates, first before second within each step, and the clock moves ten steps instead of twenty. The two expectations after it remain as they are. The sound check still counts from the index taken just before the ticks, so it keeps its meaning.

The new case needs a delay that tells the two ways of ticking apart. I choose 0.2 seconds and set it in the block before StartPlayers, because an alien takes its tuning from the block when it is initialised. With a tick of a thirtieth of a second, four common ticks move the clock by about 0.13 seconds, which is inside the delay, so both aliens must still have their damaged health. With the alternating calls, four rounds would move the clock by eight steps, about 0.27 seconds. If regeneration measures its delay on the game clock, as it probably does, healing would already have been allowed by then.

After that I run eight more common ticks and compare the two health values after each one. At one health a tick, the 2.5 points of damage need three healing ticks, and the delay ends after about six or seven ticks in total. Twelve ticks therefore leave some slack for millisecond rounding in the clock. I do not assert the exact tick on which healing begins, since that would pin the rounding and not the behaviour. At the end both aliens must be at their maximum health, which rules out that they stay equal only because neither heals.

The other requirements are small. The file needs the initializer_list header, since it now names that type itself. The comment about the double speed has to go, and its replacement should say why aliens that run side by side belong in one call. The new case belongs in ZethSoundTest, because that fixture provides both sounds and the rate of one health a tick.

@@ -5,6 +5,7 @@
 // weapon in hand, costume changes and the height offset.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -227,15 +228,19 @@
         ASSERT_EQ(count, CPlayerManager::smiNumLocalPlayers);
     }
     static CLocalPlayer* Player(int i) { return CPlayerManager::GetLocalPlayer(i); }
-    static void Tick(CGameOidZeth& zeth, int ticks = 1)
+    static void Tick(CGameOidZeth& zeth, int ticks = 1) { TickTogether({&zeth}, ticks); }
+    // Several aliens on one clock, updated in the order given. The game clock is shared, so aliens
+    // that run side by side belong in one call: a Tick for each would move the clock once per
+    // alien.
+    static void TickTogether(std::initializer_list<CGameOidZeth*> zeths, int ticks = 1)
     {
         for (int i = 0; i < ticks; ++i)
         {
-            // The clock moves first, so timers read inside the update already see the time of this
-            // tick. It is the shared game clock: ticking two aliens in turn moves it two steps for
-            // each step of either alien.
+            // The clock moves first, so timers read inside the updates already see the time of
+            // this tick.
             CGameTimer::Advance(kZethTick);
-            zeth.PreCollideUpdate(kZethTick);
+            for (CGameOidZeth* zeth : zeths)
+                zeth->PreCollideUpdate(kZethTick);
         }
     }
 
@@ -488,11 +493,7 @@
     // Taken after the damage but before the ticks, so only sounds started by the ticks are
     // counted.
     const unsigned int before = SoundManager::GetFireAndForgetCount();
-    for (int i = 0; i < 10; ++i)
-    {
-        Tick(*first);
-        Tick(*second);
-    }
+    TickTogether({first, second}, 10);
     EXPECT_EQ(second->GetMaxHealth(), second->GetHealth());
     EXPECT_EQ(1u, RechargeSounds(before)) << "once, on the tick that filled it; none for the full alien";
 }
@@ -585,6 +586,34 @@
     }
 }
 
+TEST_F(ZethSoundTest, TwoAliensDamagedTogetherWaitOutTheSameDelayAndHealInStep)
+{
+    // Set before the players make their aliens, which read the block when they are initialised.
+    mpBlock->mfRegenerationDelay = 0.2f;
+    StartPlayers(2);
+    CGameOidZeth* first = Player(0)->GetZeth();
+    CGameOidZeth* second = Player(1)->GetZeth();
+    ASSERT_TRUE(first && second);
+    first->ModifyHealth(-2.5f, kInflictorNone);
+    second->ModifyHealth(-2.5f, kInflictorNone);
+    const float damaged = first->GetHealth();
+    ASSERT_EQ(damaged, second->GetHealth());
+
+    // A tick is a thirtieth of a second, so four of them stay inside the delay. A clock moved once
+    // for each alien would already be past it.
+    TickTogether({first, second}, 4);
+    EXPECT_EQ(damaged, first->GetHealth());
+    EXPECT_EQ(damaged, second->GetHealth());
+    // The delay ends within the next few ticks, and three more at one health each fill both up.
+    for (int i = 0; i < 8; ++i)
+    {
+        TickTogether({first, second});
+        EXPECT_EQ(first->GetHealth(), second->GetHealth()) << i;
+    }
+    EXPECT_EQ(first->GetMaxHealth(), first->GetHealth());
+    EXPECT_EQ(second->GetMaxHealth(), second->GetHealth());
+}
+
 TEST_F(ZethLifecycleTest, ActivationRefillsAndSelectsAndTheSaucerExitAndTheWaterChangeItsEnd)
 {
     // The first two flags choose how the alien comes back, the last three what state the
